When an operator confirms a document with a note longer than 100 characters, the dialog stores the first 100 and drops the rest without a word. The operator should see, while the note is too long, how many characters will not be stored, so that it can be shortened before the document is checked. The stored note and the check itself stay as they are.

The loss happens in confirmedNote(). It trims the text of tnote, passes it through business::cleanInputKeepBrackets and keeps the left 100 characters. The constructor creates tnote as a plain QLineEdit and gives it an object name, with no length limit and no feedback. The purchase and sales dialogs take confirmedNote() as the note they write, so whatever lies beyond the cut is gone from the document, and the operator is never told.

The shortest answer would be setMaxLength(100) on tnote, but that counts different characters. QLineEdit limits the raw text, whereas confirmedNote() counts after trimming and cleaning. A note pasted with leading blanks would then lose characters at its end that are stored today, and a longer note set by the program would be cut silently again. Refusing the check for a long note would change what F5 does, which is more than is needed here. I prefer a line of text in the dialog that appears only while something would be cut and leaves the typed text alone.

The hint must agree with the cut, so both have to use the same count. I move the trimming and cleaning into a small file-local function, cleanedNote, and the limit into a constant, maxNoteLength. confirmedNote() cuts the result of that function, and the hint subtracts the constant from its length. The header needs no new member: the label is a local pointer in the constructor, captured by a lambda connected to textChanged of tnote. That signal also fires for setText, so a note filled in by the program is measured like a typed one. The label is added to outer before the button row, so it stands above the buttons wherever a kind's dialog places tnote itself.

Take a note of 103 characters without blanks at its ends, and assume the cleaning keeps its length. Today confirmedNote() returns the first 100 characters and the dialog shows nothing about the other 3. Afterwards it returns the same 100, and the label reads "备注最多保存 100 个字，超出的 3 个字不会保存。". With two leading blanks and 100 further characters, the raw text is 102 long, but trimming brings it to 100, so the difference is 0 and the label stays hidden. Deleting the surplus hides the label again, because each text change recomputes the difference.

A test should set notes of 100 and 103 characters and check the label's hidden state and text, then the blank-padded note, and then a return from a long note to a short one. It should use isHidden() rather than isVisible(), since the dialog itself may not be shown in a test. It should also pin that confirmedNote() still returns 100 characters for the long note. Whether some kind's dialog limits tnote itself has still to be checked; if one stops it at 100 characters or fewer, the hint probably just never appears there.

@@ -25,6 +25,19 @@
 
 namespace forms {
 
+namespace {
+
+// The most characters of the confirmed note that are stored.
+constexpr int maxNoteLength = 100;
+
+// The typed note trimmed and cleaned, not yet cut to maxNoteLength. The cut and the hint about
+// it both count the characters of this text.
+QString cleanedNote(const QString& typed) {
+    return business::cleanInputKeepBrackets(typed.trimmed());
+}
+
+} // namespace
+
 CheckConfirm::CheckConfirm(const business::DocumentKind& kind, QWidget* parent)
     : ui::FormBase(parent), kind_(kind) {
     setWindowTitle("单据审核确认");
@@ -43,6 +56,19 @@
     comYhzh->setObjectName("comYhzh");
     tnote = new QLineEdit(this);
     tnote->setObjectName("tnote");
+    // Shown only while the note is longer than what is stored; it does not stop the check.
+    auto* noteHint = new QLabel(this);
+    noteHint->setObjectName("noteHint");
+    noteHint->hide();
+    outer->addWidget(noteHint);
+    connect(tnote, &QLineEdit::textChanged, noteHint, [noteHint](const QString& text) {
+        const int excess = int(cleanedNote(text).length()) - maxNoteLength;
+        if (excess > 0)
+            noteHint->setText(QString("备注最多保存 %1 个字，超出的 %2 个字不会保存。")
+                                  .arg(maxNoteLength)
+                                  .arg(excess));
+        noteHint->setVisible(excess > 0);
+    });
     btnOK = ui::makeButton(this, "审核通过(F5)", "btnOK");
     btnCancel = ui::makeButton(this, "取消(Esc)", "btnCancel");
     outer->addLayout(ui::buttonRow({btnOK, btnCancel}));
@@ -71,8 +97,8 @@
 }
 
 QString CheckConfirm::confirmedNote() const {
-    // The cut comes last, so the 100 characters are counted after trimming and cleaning.
-    return business::cleanInputKeepBrackets(tnote->text().trimmed()).left(100);
+    // The cut comes last, so the characters are counted after trimming and cleaning.
+    return cleanedNote(tnote->text()).left(maxNoteLength);
 }
 
 double CheckConfirm::confirmedPaid() const {
